Font lookup can hand back a bitmap face. Both lookups check the family name, and the exact one also checks weight, width and slant, but neither asks whether the face can be scaled. A bitmap strike that shares its family name with an outline font can therefore be chosen, and pictures painted at other sizes look blocky or fail.

Both lookups should return scalable faces only. A scalable face of the family should be found even when a bitmap one is installed beside it, and a family installed only as bitmaps should count as not found. Faces that do not state their scalability stay acceptable.

Both lookups decide on names and style alone. MatchOnlyIfFamily builds a pattern holding the family, lets FcFontMatch pick a face, and accepts it when HasFamily agrees. FindExactFace lists the fonts and passes over those whose family, weight, width or slant differ. Scalability plays no part in either: the first never asks fontconfig for it, and the second does not even include it in the object set it requests.

This matters because a family name does not say what kind of face stands behind it. Old bitmap fonts use names such as Helvetica, which outline fonts use as well. A bitmap face has fixed pixel sizes, so it suits neither labels nor pictures that are painted at whatever size the picture needs. The result also depends on which packages a machine has installed, and that is the kind of variation a strict family check is meant to keep out.

FindExactFace shows the problem most clearly. Suppose Helvetica is installed twice in regular weight, normal width and roman slant: as /fonts/X11/helvR12.pcf, a bitmap, and as /fonts/truetype/helv.ttf, an outline font. Both pass the style filter today. The choice then goes by path, and since an uppercase X sorts before a lowercase t, the bitmap file wins. With bitmap faces passed over before that comparison, only helv.ttf reaches it and becomes the result. If helvR12.pcf is the only Helvetica, today's code returns it, whereas the new code returns nullopt.

For MatchOnlyIfFamily, rejecting a bitmap after the match is not enough. FcFontMatch returns a single face, so if it picks the bitmap Helvetica, a later check can only return nullopt, although an outline Helvetica is installed next to it. I therefore also put FC_SCALABLE with FcTrue into the wanted pattern, so that fontconfig prefers the scalable face. It goes in before FcConfigSubstitute, so the configuration's rules see the complete request. The check on the result has to stay, because a pattern given to FcFontMatch expresses a preference and not a requirement. When a family exists only as bitmaps, fontconfig offers either that bitmap or a scalable face of another family, and both are now refused.

In FindExactFace I could put the same property into the listing pattern and let FcFontList do the filtering. I prefer to test each listed face in the loop, because then both functions apply one rule through one helper, IsScalable. It also keeps the treatment of a missing value in my own hands: a face without FC_SCALABLE counts as scalable, so such a face is not lost merely because it lacks the property. The helper starts from FcTrue and lets FcPatternGetBool overwrite it, the same way a missing integer property falls back to a given value.

That lenient default has one trap. FcFontList fills its patterns only with the properties named in the object set. If FC_SCALABLE were left out there, every listed face would lack it, IsScalable would answer true for all of them, and the filter would silently do nothing. The object set therefore has to grow together with the check, and a short comment beside it should say so.

The signatures stay as they are, so callers still compile. The procedural textures already turn to FindExactFace with kFallbackFamily when MatchOnlyIfFamily returns nothing, so a family that exists only as bitmaps now leads them to DejaVu Sans. The asset builder calls FindExactFace directly with a declared family and style. It probably treats an empty result as a missing font, but that still has to be checked, since a bitmap-only family now ends there too.

A test can pass its own FcConfig holding one bitmap font and one outline font of the same family and style, with the bitmap's path sorting first. Both functions should return the outline file. With the bitmap font alone, both should return nullopt. With the outline font alone, both should return its file, which pins down that ordinary lookups are unaffected.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns a family name into a font file and face index in two ways: one lets fontconfig pick its
-// best match and then rejects it if the family differs, the other lists the fonts and filters them
-// itself. Both start from a pattern holding the family, check candidates with HasFamily and read
-// the result through FileOf. The smart pointers release the fontconfig objects on each early
-// return.
+// best match and then rejects it if the family differs or the face is a bitmap, the other lists
+// the fonts and filters them itself. Both start from a pattern holding the family, check
+// candidates with HasFamily and IsScalable, and read the result through FileOf. The smart pointers
+// release the fontconfig objects on each early return.
 struct FontSetFree {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
@@ -53,6 +53,14 @@
   return out;
 }
 
+// Bitmap faces come in fixed pixel sizes, while pictures are painted at any size, so a bitmap
+// that merely shares the family's name is no use. A face that does not say counts as scalable.
+bool IsScalable(FcPattern* font) {
+  FcBool scalable = FcTrue;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  return scalable != FcFalse;
+}
+
 int IntegerOf(FcPattern* font, const char* object, int otherwise) {
   int value = otherwise;
   FcPatternGetInteger(font, object, 0, &value);
@@ -65,13 +73,17 @@
   PatternPtr wanted(FcPatternCreate());
   if (!wanted) return std::nullopt;
   FcPatternAddString(wanted.get(), FC_FAMILY, Text(family));
+  // FcFontMatch returns a single face, so a scalable one has to be asked for here: rejecting a
+  // bitmap afterwards would miss an outline face of the same family. This is only a preference to
+  // fontconfig, which is why the match is still checked below.
+  FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
   // The configuration's rules come first, then the defaults for what is still unset; FcFontMatch
   // expects both to have been applied.
   if (!FcConfigSubstitute(config, wanted.get(), FcMatchPattern)) return std::nullopt;
   FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(config, wanted.get(), &result));
-  if (!match || !HasFamily(match.get(), family)) return std::nullopt;
+  if (!match || !HasFamily(match.get(), family) || !IsScalable(match.get())) return std::nullopt;
   return FileOf(match.get());
 }
 
@@ -79,8 +91,11 @@
   PatternPtr wanted(FcPatternCreate());
   if (!wanted) return std::nullopt;
   FcPatternAddString(wanted.get(), FC_FAMILY, Text(family));
+  // The listed patterns hold only the properties named here, so whatever the loop checks has to be
+  // among them; without FC_SCALABLE every face would count as scalable.
   std::unique_ptr<FcObjectSet, ObjectSetFree> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT, nullptr));
+      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_SCALABLE,
+                       nullptr));
   std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(config, wanted.get(), objects.get()));
   std::optional<FontFile> best;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
@@ -91,6 +106,8 @@
         IntegerOf(font, FC_WIDTH, FC_WIDTH_NORMAL) != style.width ||
         IntegerOf(font, FC_SLANT, -1) != style.slant)
       continue;
+    // Bitmaps drop out before the ordering below, where their path could otherwise sort first.
+    if (!IsScalable(font)) continue;
     const auto file = FileOf(font);
     // Ordering by path, then by index, keeps the choice independent of the order fontconfig lists
     // fonts in.
